When a wait on the finder host runs out of time, the child ends with status 2 and says nothing else. The test then only shows that 2 is not 0, so nobody can tell which source was missing, which one stayed, or what the finder listed. A timed-out wait should say this on standard error. Exit statuses and waiting times should stay as they are.

find_until polls a finder until the listing meets what the caller asked for: a non-empty url for each suffix in present, and absence for each suffix in gone. If the deadline passes first, it destroys the finder and returns 2. That number is all that leaves the child process. The listing that was judged unsatisfactory is known inside the loop, but list and n are declared in the loop body, so both are out of scope by the time the function knows it has failed. The other failures in this function go through CHILD_CHECK, which prints the failed condition and its line to stderr, so the timeout is the one outcome here that gives no explanation.

The cause is therefore scope, not missing data. I declare n and list before the loop and assign them in each round. After the loop they still describe the listing that was judged last, and I report from them when met is false. The report has to come before f.destroy(finder), because the array belongs to the finder. The C interface promises that a listing stays valid until the next listing call on the same handle, and no such call happens between the last round and the report. This means I can read the array directly and don't need to copy the strings every 250 ms round.

I considered returning a different status for each unmet condition. An exit status is too narrow to carry names, though, and callers already compare the result with 0. Calling f.current once more after the loop would also be wrong, because that listing could be newer than the one that failed and might even satisfy the wait. The report uses url_of, the same function that judges the present suffixes in the loop, so the explanation can't disagree with the decision. In particular, a source that is listed without a url counts as missing for present, and the message speaks of a url for that reason.

Take a wait for "(cam ds)" and "(adv cam)" where the finder only ever lists "STUDIO (adv cam)". At present the child returns 2 and prints nothing. With the change it still returns 2, but stderr first says that no source ending in "(cam ds)" is listed with a url, then that the last listing has 1 source, and then gives that source's name and url. If a wait for "(cam ds)" to go times out, the output says that a source with that ending is still listed, again followed by the listing.

A null list is possible, since f.current may probably return one when nothing is found. The report then counts 0 sources and skips the loop over the entries. A null url prints as "(no url)" instead of being passed to the %s format. A successful wait prints nothing new. The existing expectations need no adjustment, because the return values and the deadline don't change. I add no test for the text itself, as it only matters once another check has failed.

@@ -85,6 +85,21 @@
     return "";
 }
 
+// Says on the standard error what keeps a listing from being the wanted one,
+// judged as find_until judges it, and then everything the listing holds.
+void report_unmet(const VYNlib_source_t* list, uint32_t n, const std::vector<const char*>& present,
+                  const std::vector<const char*>& gone) {
+    for (const char* p : present)
+        if (url_of(list, n, p).empty())
+            std::fprintf(stderr, "no source ending in \"%s\" is listed with a url\n", p);
+    for (const char* g : gone)
+        if (!url_of(list, n, g).empty())
+            std::fprintf(stderr, "a source ending in \"%s\" is still listed\n", g);
+    std::fprintf(stderr, "sources in the last listing: %u\n", list ? n : 0u);
+    for (uint32_t i = 0; list && i < n; ++i)
+        std::fprintf(stderr, "  \"%s\" at %s\n", list[i].name, list[i].url ? list[i].url : "(no url)");
+}
+
 // In a child on the finder host: waits until the listing meets want (url
 // non-empty for each suffix in present, absent for each in gone).
 int find_until(std::vector<const char*> present, std::vector<const char*> gone, std::vector<std::string>* urls = nullptr,
@@ -94,10 +109,13 @@
     VYNlib_find_instance_t finder = f.create_v3(nullptr, config.c_str());
     CHILD_CHECK(finder);
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The listing judged last; valid until the next listing call or the destroy.
+    uint32_t n = 0;
+    const VYNlib_source_t* list = nullptr;
     bool met = false;
     while (!met && std::chrono::steady_clock::now() < end) {
-        uint32_t n = 0;
-        const VYNlib_source_t* list = f.get(finder, &n, 250);
+        n = 0;
+        list = f.get(finder, &n, 250);
         if (!list) list = f.current(finder, &n);
         met = true;
         for (const char* p : present) met = met && !url_of(list, n, p).empty();
@@ -107,6 +125,7 @@
             for (const char* p : present) urls->push_back(url_of(list, n, p));
         }
     }
+    if (!met) report_unmet(list, n, present, gone);
     f.destroy(finder);
     return met ? 0 : 2;
 }
